The sync memory benchmark always measures everything: the cloud downloads, the archive pack and unpack, and the whole sync with the 1 GiB archive. Someone working on one of these has to sit through the others, and the program silently ignores anything given on the command line.

Let the user name what to measure as arguments: `downloads`, `archives`, `sync`, or several of them. The sync must also work when it is asked for alone. Without arguments all three are measured in today's order, under the same figure names. An unknown name should stop the program with a message before anything is measured.

Today `main` is one long body. It makes the `QCoreApplication`, installs the message handler, makes the temporary folder and then goes straight from the cloud downloads to the archives and on to the sync. `argc` and `argv` reach only the `QCoreApplication` constructor, so nothing on the command line has any influence. The usage comment agrees, because it names the program and no argument.

That is awkward for a benchmark, because the three parts answer different questions. Someone changing how a download is stopped wants the download figures, and someone changing the archive code wants the pack and unpack figures. Each still pays for the rest, which includes packing a file of `dbp::kMaxArchivedFileSize` bytes, which is 1 GiB. So I want positional names that choose the parts, with no names meaning all of them, since that is what a plain call does now.

The parts are nearly independent already. The downloads use their own server, client and target file, and they remove the target at the end. The archives use `zeros`, `out` and `bomb`. The one real dependency is that the sync takes `bomb`, which the archives part has packed, and moves it into the remote folder. A selection that merely skipped code would therefore break `sync` on its own: the `QFile::rename` would find no file and the program would end with "cannot prepare the sync".

I solve this by letting the sync part check whether `bomb` exists. If it does not, the sync part makes the 1 GiB file of zeros, packs it with `dbp::compressArchive` and removes the zeros. This happens before anything is measured, so it prints no figure. The peak helper trims the heap, resets the peak and reads the resident size just before each piece of work, so the packing should hardly touch the sync's figure. The alternative is to make `sync` imply `archives`, but that would print figures nobody asked for and bring back the wait for the unpack and the 64 MiB baseline. When both parts are chosen, the archive is already there and is not packed twice.

For the structure I turn the three stretches of `main` into `measureDownloads`, `measureArchives` and `measureSync` in the anonymous namespace, and move `main` below them. Wrapping each stretch in an `if` inside `main` would work too, but it would indent the whole body one level further and leave `bomb` and `ms` shared across the blocks. As functions the bodies keep their indentation. Each one gets its own `ms`, and the path of `bomb` becomes a parameter for the two parts that share the archive.

The names come from `app.arguments().mid(1)`, so any option Qt takes for itself is gone from the list by then. A name outside the known three ends in `qFatal`, which is how this program already reports whatever it cannot go on from. That check has to come after `benchmain::quietHandler` is installed, because this handler prints the fatal message to stderr. It also has to come before the `QTemporaryDir`, because the handler aborts the process and a folder made earlier would stay behind.

Take `bench_sync_memory sync`. Under the present lines the word is ignored, so the run prints the download figures from `download_limit` on, then the archive figures and at last the sync figures. Under the new lines `wanted("downloads")` and `wanted("archives")` are false. `measureSync` finds no `bomb.nvz`, packs one and prints only the sync's lines, such as `sync_1gib_declared_remote_time`. Now take the misspelt `bench_sync_memory download`. Today it runs everything without a word, whereas afterwards it prints "unknown part: download" and stops.

The order of the names does not matter. `main` asks for the downloads, then the archives, then the sync, so `sync archives` still measures the archives first and the sync can reuse their archive. A name given twice is measured once, because `wanted` only asks whether the list contains it. The usage comment has to state this order. It should also say that the baseline for the sync sits among the archives, since a run of `sync` alone prints no ordinary transfer to compare with.

One side effect remains in a plain run: the stream server and the client now go away at the end of `measureDownloads` instead of living until the end of `main`. The archive figures are peaks above the resident size just before the work, so I expect at most a small shift there. The figure names, their order and the checks that end the program stay as they are. Anyone who passes stray arguments today will now be stopped, which I accept because the usage comment never offered any.

To pin this down, a check should run the program with no argument and compare the list of figure names with today's. It should run each part alone and expect only that part's names, with `sync` alone being the case that matters most. Finally, it should pass an unknown name and expect the message, no figure line and no `memory-` folder left in the bench folder.

@@ -10,7 +10,10 @@
 // A peak is the process's peak resident size (VmHWM, reset before each
 // run) above its resident size before the run; Linux only.
 //
-// Usage: bench_sync_memory
+// Usage: bench_sync_memory [downloads] [archives] [sync]
+// Measures the parts named, always in this order; all three without an
+// argument. "sync" is the whole sync with the archive of 1 GiB of zeros; its
+// baseline is among the "archives".
 // Environment: VLM_BENCH_DIR for the files (about 2.2 GB on the way, removed
 // at the end). Prints one "name value unit" line per figure.
 #include "bench-main.h"
@@ -126,16 +129,9 @@
     return n;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    QCoreApplication app(argc, argv);
-    qInstallMessageHandler(benchmain::quietHandler);
-    QTemporaryDir root(benchdb::benchDir() + QStringLiteral("/memory-XXXXXX"));
-    const QString work = root.path();
-
-    // --- cloud downloads ---
+// The cloud downloads, from a server of our own.
+void measureDownloads(const QString& work)
+{
     StreamServer server;
     dbp::CloudEndpoints endpoints;
     endpoints.apiHost = endpoints.contentHost = endpoints.webHost = server.host();
@@ -157,10 +153,14 @@
     // The local file is the 64 MiB one still; nothing else is left.
     line("download_files_left", countFiles(work), "files");
     QFile::remove(target);
-
-    // --- archives ---
+}
+
+// The pack and unpack of 1 GiB and of 64 MiB; the archive of 1 GiB stays at
+// bomb for the sync.
+void measureArchives(const QString& work, const QString& bomb)
+{
+    double ms = 0;
     const QString zeros = work + QStringLiteral("/zeros.n8d");
-    const QString bomb = work + QStringLiteral("/bomb.nvz");
     const QString out = work + QStringLiteral("/out.n8d");
     {
         QFile f(zeros);
@@ -192,9 +192,23 @@
     QFile::remove(zeros);
     QFile::remove(out);
     QFile::remove(small);
-
-    // A whole sync whose remote copy is the bomb: it fails when the unpacked
-    // file is no database, and leaves no work copy.
+}
+
+// A whole sync whose remote copy is the bomb: it fails when the unpacked
+// file is no database, and leaves no work copy. The bomb is packed here,
+// unmeasured, when the archives were not measured before.
+void measureSync(const QString& work, const QString& bomb)
+{
+    if (!QFile::exists(bomb)) {
+        QFile zeros(work + QStringLiteral("/zeros.n8d"));
+        if (!zeros.open(QIODevice::WriteOnly) || !zeros.resize(dbp::kMaxArchivedFileSize))
+            qFatal("cannot make the zeros");
+        zeros.close();
+        if (!dbp::compressArchive(zeros.fileName(), bomb))
+            qFatal("pack failed");
+        zeros.remove();
+    }
+    double ms = 0;
     const QString data = work + QStringLiteral("/data");
     const QString remote = work + QStringLiteral("/remote");
     if (!QDir().mkpath(data) || !QDir().mkpath(remote)
@@ -216,5 +230,29 @@
          "files");
     dbp::closeDataDB(false);
     dbp::setInstallDirOverride(QString());
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    qInstallMessageHandler(benchmain::quietHandler);
+    const QStringList known = {QStringLiteral("downloads"), QStringLiteral("archives"), QStringLiteral("sync")};
+    const QStringList parts = app.arguments().mid(1);
+    for (const QString& part : parts)
+        if (!known.contains(part))
+            qFatal("unknown part: %s", qPrintable(part));
+    auto wanted = [&](const char* part) { return parts.isEmpty() || parts.contains(QString::fromLatin1(part)); };
+
+    QTemporaryDir root(benchdb::benchDir() + QStringLiteral("/memory-XXXXXX"));
+    const QString work = root.path();
+    const QString bomb = work + QStringLiteral("/bomb.nvz");
+    if (wanted("downloads"))
+        measureDownloads(work);
+    if (wanted("archives"))
+        measureArchives(work, bomb);
+    if (wanted("sync"))
+        measureSync(work, bomb);
     return 0;
 }
